The program's own files cannot be used when their full path is long. Creating a folder fails from 248 characters on and opening a file from 260, unless the process and the system both opt in to long paths. A deep temporary or cache folder, or a long file name inside one, is enough to reach that. Opening, mapping, making a folder and making a unique folder should work for the program's own paths beyond those lengths, on drives and on network shares. Shorter paths should reach the system as they do now, and a new unique folder should still be reported under the parent as the caller spelt it.

The four operations on the program's own files, `open_own`, `make_own_folder`, `make_unique_folder` and `map_own`, pass `native()` of a `std::filesystem::path` straight on. Whatever spelling the caller has is what `create_folder` or `win::open_entry` receives. For an ordinary spelling Win32 applies its classic limits: `CreateDirectoryW` takes at most 247 characters and `CreateFileW` at most 259. Past that the call fails although the file system itself could hold the entry.

The page's paths do not have this problem, because the walk hands the system `\\?\` paths, which have no MAX_PATH limit. The gap is therefore one-sided: the same object can reach a deep file for the page and yet fail on one of its own. The own paths belong to the updater's temporary folders and to drag files under the cache folder. Drag files probably carry names that the user chose, so a single long name can use up most of the limit.

The simplest idea would be to put `\\?\` in front of every own path. That is wrong, because the prefix also turns off the rewriting that Win32 normally does. Forward slashes, `..` components, relative paths and trailing dots would then be taken literally or refused. A path such as `C:/cache/x` works today and would stop working. The path has to be resolved to its full form first, and only then may the prefix go on.

Sending own paths through `win::walk_to_entry` instead is not an option either. That walk refuses a link in any folder on the way, while the port promises that the folders of an own path may be links as the user set them up, for example a cache folder behind a junction. A `\\?\` path keeps that promise, since the system still resolves links in the middle of it. Only the spelling of the path changes, not how its folders are followed.

So I want a helper, `own_path`, that takes the `std::filesystem::path` and returns the string for the system. It gets the full form from `GetFullPathNameW`, which applies the same rules that Win32 applies to an ordinary path in `CreateFileW`. Slashes, dots, drive-relative paths and the current folder therefore come out as they would have without the prefix. The long form then names the entry that the caller means.

A full path below 248 characters makes `own_path` return `path.native()` untouched. This is deliberate: every short path reaches the system exactly as it does now, with the same errors. Take the parent `C:\Temp` and the drawn name `aB3dE9`. The folder is `C:\Temp\aB3dE9`, which is 14 characters, and `create_folder` receives that same string under both the present and the new lines.

Now take a parent whose full path is 245 characters long. The separator and the six drawn characters bring the folder to 252. Today `CreateDirectoryW` refuses that, and since the error is not `ERROR_ALREADY_EXISTS`, `make_unique_folder` returns it on the first attempt. With the helper, `create_folder` receives `\\?\` plus those 252 characters, 256 in all, and the folder can be made.

I use one limit for files and folders, `MAX_PATH - 12`, although `CreateFileW` would accept ordinary paths up to 259 characters. Files between 248 and 259 characters open today, and with the long form they name the same entry, so nothing is lost for them. Two limits would need a parameter at each call and would give one path two spellings depending on the operation. The comparison has to use the full length and not the length of the given text, because a short relative path can resolve to a long one.

A share needs its own form. A full path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, so the two leading backslashes are dropped before the longer prefix goes on. A share path of 300 characters loses 2 and gains 8, which gives 306. Putting the plain prefix in front of the complete share path would produce a name that the system cannot resolve.

Some paths must not get a prefix at any length. A caller may already pass a `\\?\` path, and a path starting with `\\.\` names a device. I test the resolved form for both prefixes and then return the caller's own text, so these paths behave as they do now. The test has to come before the share test, because both prefixes also begin with two backslashes and would otherwise be taken for a server name.

`GetFullPathNameW` reports a short buffer by returning the size it needs, including the terminating null. On success it returns the length without the null. Starting from 260 characters, a 300-character result first answers 301, the string grows to that, and the second call answers 300. I prefer a loop to exactly two calls, because another thread could change the current folder in between and make a relative path resolve to something longer.

If the full form cannot be determined, for instance for an empty path, `full_path` returns an empty string. That counts as short, so `own_path` passes on the caller's text and the real operation reports its own error as before. This lets the helper return a plain `std::wstring` rather than a `FileResult`, and the call sites gain no new failure. A single component longer than the file system allows still fails, with the system's error, because the prefix does not lift that limit.

`make_unique_folder` must keep answering `folder` as it is built from `parent / name`, not the prefixed string. The port describes the result as the parent followed by the six characters, and the shell and other programs often handle `\\?\` paths badly. The cost is that a caller using this path outside the port can still meet the old limit. Whether the code that cleans up such folders copes with that still has to be checked.

A test should build a nested folder whose full path exceeds 260 characters, with `make_own_folder` called level by level. Inside it, the test should make a unique folder, then create, write, read back and map a file. It should check that the returned unique path has exactly the given parent and a six-character name. A second case should use forward slashes and a `..` component in a long path, since only the resolving step makes those work. A share is harder to cover on a test machine, so that branch deserves a careful reading instead.

@@ -4,6 +4,8 @@
  * on that path is done. make_folders does its own walk, because it creates what is missing on the
  * way. Folders are made through create_folder, which picks their security from POSIX-style
  * permission bits, and listings are built by entries_of, which asks target_kind about links.
+ * The program's own files come as std::filesystem paths in whatever spelling the caller has; they
+ * go through own_path, which gives long ones the form that Windows takes at any length.
  * Failures come back as system error codes.
  */
 #include "backends/windows/files/win_file_system.h"
@@ -34,6 +36,53 @@
 // (PATH_NOT_FOUND); callers treat both as absent.
 bool is_missing(const std::error_code& error) {
   return error == system_error(ERROR_FILE_NOT_FOUND) || error == system_error(ERROR_PATH_NOT_FOUND);
+}
+
+// The length, in characters, from which a full path is given to the system in its "\\?\" form.
+// In the ordinary form CreateDirectoryW takes at most 247 characters (it keeps room for an 8.3
+// name inside the folder) and CreateFileW at most 259. The smaller limit serves both, so that a
+// path has one spelling whatever is done with it.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+// The start of a path that the system takes as it stands, without rewriting and without the
+// MAX_PATH limit.
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+// The same for a share: it stands in place of the two backslashes before the server's name.
+constexpr std::wstring_view kVerbatimShare = L"\\\\?\\UNC\\";
+// The start of a path to a device, which has no long form.
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+
+// The path made absolute and cleaned up by the rules Win32 applies to an ordinary path: "/"
+// turned into "\", "." and ".." resolved, trailing dots and spaces dropped. Empty when the system
+// cannot tell.
+std::wstring full_path(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  // A second round is the rule for a long path. A third is needed only if another thread changes
+  // the current folder in between and a relative path gets longer by it.
+  for (;;) {
+    const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return {};
+    // On success the length leaves out the terminating null, so it is below the buffer's size.
+    // Otherwise it is the size needed, with the null.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// One of the program's own paths as it is given to the system: unchanged while it is short, in
+// its "\\?\" form when the ordinary one would be refused for its length. Links in its folders are
+// followed either way.
+std::wstring own_path(const std::filesystem::path& path) {
+  // The full path is measured, not the given one: a short relative path can stand for a long one.
+  const std::wstring full = full_path(path.native());
+  // An empty full path ends up here too, and the operation itself then reports what is wrong.
+  if (full.size() < kLongPath) return path.native();
+  // Tested before shares, since these begin with two backslashes as well.
+  if (full.starts_with(kVerbatim) || full.starts_with(kDevice)) return path.native();
+  // "\\server\share\a" becomes "\\?\UNC\server\share\a", and "C:\a" becomes "\\?\C:\a".
+  if (full.starts_with(L"\\\\")) return std::wstring(kVerbatimShare).append(full, 2);
+  return std::wstring(kVerbatim).append(full);
 }
 
 // The attributes a folder is made with: owner-only for permissions without a bit for group
@@ -200,13 +249,15 @@
     return entries_of(folder.get(), entry.path);
   }
 
+  // The program's own files, from here on. No walk is done for them, as their folders may be
+  // links; own_path only sees to it that the length of a path does not make the call fail.
   FileResult<std::unique_ptr<FileHandle>> open_own(const std::filesystem::path& path, const OpenMode& mode) override {
-    VELUMO_TRY(file, win::open_entry(path.native(), mode));
+    VELUMO_TRY(file, win::open_entry(own_path(path), mode));
     return win::make_handle_file(std::move(file), mode.append);
   }
 
   FileResult<void> make_own_folder(const std::filesystem::path& path) override {
-    auto made = create_folder(path.native(), 0700);
+    auto made = create_folder(own_path(path), 0700);
     // An existing entry counts as success, so the call can be repeated; only the last component is
     // made.
     if (!made && made.error() != system_error(ERROR_ALREADY_EXISTS)) return made;
@@ -221,7 +272,9 @@
       std::filesystem::path folder = parent / name;
       // Creating the folder is itself the test for a free name. Checking first would leave a gap
       // in which another process could take it.
-      auto made = create_folder(folder.native(), 0700);
+      // Only this call gets the long form. The path answered keeps the parent as the caller spelt
+      // it, since other programs and the shell do not all take a "\\?\" path.
+      auto made = create_folder(own_path(folder), 0700);
       if (made) return folder;
       // Errors such as a missing parent would repeat with any name, so they end the loop at once.
       if (made.error() != system_error(ERROR_ALREADY_EXISTS)) return std::unexpected(made.error());
@@ -230,7 +283,7 @@
   }
 
   FileResult<std::unique_ptr<MappedFile>> map_own(const std::filesystem::path& path) override {
-    VELUMO_TRY(file, win::open_entry(path.native(), OpenMode::reading()));
+    VELUMO_TRY(file, win::open_entry(own_path(path), OpenMode::reading()));
     return win::map_whole_file(std::move(file));
   }
 };
